A queue's PPD is lost when the process is nearly out of file descriptors. If the pipe for the download can be made but the parser gets no descriptor of its own, the whole body is read and thrown away, and the fetch ends as a failure of ours. With even fewer descriptors to spare, the temporary copy is used and the PPD can still open. Please make the temporary copy serve in this case too, and make opening the finished copy not depend on getting a fresh descriptor. Fetches with descriptors to spare should keep parsing during the download.

The sink has two ways to take in a PPD. Normally begin() makes a pipe and starts a thread that parses the body as it arrives. When pipe2 fails, or when std::thread throws std::system_error, begin() calls startCopy() instead, and finish() opens the temporary copy once the body is whole. So the fallback for scarce resources already exists, and the question is which shortages actually reach it.

One shortage does not. The parser gives libcups a descriptor of its own, made with fcntl and F_DUPFD_CLOEXEC, but it makes that duplicate inside parse(), on the new thread. By then begin() is already committed to the pipe. If fcntl returns -1, parse() can only store strerror(errno) in m_parseFailure and read the body into a scratch buffer until the pipe ends. CUPS sends a perfectly good PPD and we discard it.

The result is odd when I count descriptors. Suppose exactly two are spare when begin() runs. Today pipe2 takes both, fcntl fails with EMFILE, and the PPD is lost. Suppose instead that just one is spare: pipe2 fails, startCopy() runs, and it probably needs only that one descriptor for its file. The process with fewer resources therefore has the better chance of getting the PPD. This can matter in practice, because the printer listing fetches PPDs over several connections side by side, so several sinks may hold descriptors at once.

The cause is the moment at which the duplicate is requested, so I move the fcntl call into begin(), right after the pipe is made and before the thread starts. If it fails, both pipe ends are closed and startCopy() takes over. With two spare descriptors, pipe2 takes both, parsed is -1, closing the ends gives both back, and the copy has room to start. With three spare, the duplicate succeeds and the PPD is parsed from the pipe during the download, as today.

I considered keeping the call in the thread and telling begin() about the failure. That would need a handshake between the two threads, or a switch to the copy after part of the body is already in the pipe. Requesting the descriptor first is simpler, because no byte of the body has arrived yet and nothing has to be replayed. I leave cupsFileOpenFd on the parser thread. It fails only for want of memory, a shortage the copy would probably meet as well, so that case still ends in m_parseFailure.

The fallback has a weak spot of its own in finish(). It closes m_copyFd and then has PpdFile open the file again by its path. Between those two steps another thread can take the descriptor that was just released, and the open then fails. That is most likely exactly when the copy is in use for lack of descriptors. The resulting PpdFile would probably hold no PPD, and the caller would be told that CUPS sent something unreadable, which blames the wrong side.

finish() already holds a usable descriptor, since cupsTempFd is documented to open its file for reading and writing. So I rewind it with lseek and read the PPD back through it. This never gives up the descriptor before the read. If lseek fails, which I do not expect on a regular file, the cause goes into m_parseFailure, so it counts as our failure and not as a bad PPD. The descriptor then stays in m_copyFd for dropCopy() to close.

Both paths now do the same thing with a descriptor: wrap it with cupsFileOpenFd, construct a PpdFile from the cups_file_t and m_name, and close the file. I put that into one private helper, openFrom(), which owns the descriptor it is given and closes it on failure as well. For this reason finish() sets m_copyFd to -1 after the call, so dropCopy() only has the file itself left to remove. One small difference follows: a PPD read from the copy is opened under m_name, as one from the pipe already is, and no longer under the temporary path.

Ownership on the error paths needs care. If std::thread throws, the duplicate now exists already, so the catch block has to close parsed along with the two pipe ends; otherwise every failed thread start would leak a descriptor. Once the thread runs, parse() owns both: openFrom() disposes of parsed, and the drain loop still reads the other descriptor to the end. A PPD that stops parsing early therefore still does not leave the download writing into a pipe that nobody reads.

A test should lower RLIMIT_NOFILE so that exactly two descriptors are free when begin() runs, and check that the fetch is answered, that ppd() is not null and that failure() is empty. The connection's own sockets have to be open before the limit is set, or the count will be off. A second case with one free descriptor should give the same result through the copy, and a third with plenty should give the same keywords as the other two. It is also worth checking that no temporary file and no extra descriptor remains afterwards.

@@ -24,8 +24,9 @@
 
 // Opens the PPD while CUPS is still sending it: CUPS sends a large PPD far
 // more slowly than libcups reads it, so the read then costs next to nothing.
-// Without a thread to spare, the body goes to a temporary copy, opened once
-// it is whole.
+// Without a pipe, a thread or a descriptor to spare for that, the body goes
+// to a temporary copy, read back through the descriptor that wrote it once it
+// is whole.
 class OpeningSink : public CupsBodySink
 {
 public:
@@ -52,10 +53,19 @@
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return startCopy();
+        // libcups reads, and closes, a descriptor of its own. It is taken
+        // before any of the body comes, while the copy can still serve.
+        const int readEnd = ends[0];
+        const int parsed = ::fcntl(readEnd, F_DUPFD_CLOEXEC, 0);
+        if (parsed < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return startCopy();
+        }
         try {
-            const int readEnd = ends[0];
-            m_parser = std::thread([this, readEnd] { parse(readEnd); });
+            m_parser = std::thread([this, readEnd, parsed] { parse(readEnd, parsed); });
         } catch (const std::system_error &) {
+            ::close(parsed);
             ::close(ends[0]);
             ::close(ends[1]);
             return startCopy();
@@ -80,32 +90,41 @@
     {
         endParse();
         if (m_copyFd >= 0) {
-            ::close(m_copyFd);
-            m_copyFd = -1;
-            m_file.reset(new PpdFile(QFile::decodeName(m_copyPath)));
+            // Not closed and opened again by its path: another thread could
+            // take the descriptor in between, when there are few left.
+            if (::lseek(m_copyFd, 0, SEEK_SET) == 0) {
+                openFrom(m_copyFd);
+                m_copyFd = -1;
+            } else {
+                m_parseFailure = std::strerror(errno);
+            }
             dropCopy();
         }
         return std::move(m_file);
     }
 
 private:
-    void parse(int fd)
-    {
-        // libcups reads, and closes, a descriptor of its own. Ours is read to
-        // the end of the body whatever the parse made of it (a PPD that stops
-        // parsing, a compressed stream that breaks): the download never
-        // writes into a pipe nobody reads, and the whole body stays an answer.
-        const int parsed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        cups_file_t *file = parsed >= 0 ? cupsFileOpenFd(parsed, "r") : nullptr;
-        if (file) {
-            m_file.reset(new PpdFile(file, m_name));
-            cupsFileClose(file);
-        } else {
+    // Opens the PPD that `fd` gives, and closes `fd` in any case.
+    void openFrom(int fd)
+    {
+        cups_file_t *file = cupsFileOpenFd(fd, "r");
+        if (!file) {
             // libcups fails only for want of memory when it has a descriptor.
-            m_parseFailure = std::strerror(parsed < 0 ? errno : ENOMEM);
-            if (parsed >= 0)
-                ::close(parsed);
-        }
+            m_parseFailure = std::strerror(ENOMEM);
+            ::close(fd);
+            return;
+        }
+        m_file.reset(new PpdFile(file, m_name));
+        cupsFileClose(file);
+    }
+    // `fd` is our end of the pipe, `parsed` the duplicate libcups reads.
+    void parse(int fd, int parsed)
+    {
+        openFrom(parsed);
+        // Ours is read to the end of the body whatever the parse made of it
+        // (a PPD that stops parsing, a compressed stream that breaks): the
+        // download never writes into a pipe nobody reads, and the whole body
+        // stays an answer.
         char rest[8192];
         for (;;) {
             const ssize_t got = ::read(fd, rest, sizeof rest);
